The music's playing state can disagree with what is really heard. When a looping tune ends and cannot be started again, the device still reports music playing, in silence. An end event left over from one tune can stop or restart the next one. During the fade-out the graph's events go unread, so a looping tune that ends there falls silent, and a tune that is already over still holds the program for the rest of the fade. The playing state should follow the tune in all these cases, and a fade over a live tune should keep its present steps and timing.

The `playing` flag is what the rest of the program learns about the music: the sound system answers its own question about playing music straight from it. The flag is set after a successful `run()` in `sound_device_music_play`, and from then on it depends on graph events being read at the right time and interpreted for the right tune. I find three situations where that fails, and they share one cause: starting a tune and reading its events are written inline for the ordinary case and ignore what can go wrong around them.

The first is the restart of a looping tune. On `kGraphEventComplete` with `loop` set, the present code calls `rewind()` and then `run()` and discards both results. `sound_device_music_play` does check `run()`, logs the failure and stops the control, so the same failure is handled at the first start and ignored at every later one. If `run()` returns false at a restart, `playing` stays true, nothing sounds, and probably no further event arrives to correct it.

The second is events that outlive their tune. `sound_device_music_play` stops the old tune and renders the new file on the same graph, but takes nothing from the event queue in between. Suppose tune A reaches its end and the program starts tune B, not looping, before the next pass of the main loop. If A's completion event is still queued, the next pass finds `playing` true and a completion code, and stops B just after it began. If B loops, it is restarted instead. `render_file` may discard old events internally, but its declaration promises nothing of the kind, so I don't want to rely on it.

The third is the fade. It runs its own loop of sleeps and volume steps, and no pass of the main loop happens meanwhile, so the graph's events stay unread until the fade returns. A looping tune that ends partway is not started again, and the rest of the fade lowers silence. A tune that does not loop and ends partway leaves the program sleeping for the remaining steps with no music to fade.

For the restart I put the start sequence into one helper, `run_from_start`, used by both the first play and the loop. It rewinds, runs, and stops the control when `run()` fails. The two callers then differ only in what they report: the first play logs the file name and returns false, while the loop logs that the music cannot start again and clears `playing`. The name is not kept in `sound_music`, so the second message goes without it.

The helper also uses the result of `rewind()`. The control's contract says that after `stop()` the next `run()` starts from the beginning, which is exactly the fallback needed when seeking back fails. So a failed rewind is followed by a stop and then the run. Treating a failed rewind as a failed start would be harsher: it would refuse music that plays today, because today the result is ignored and the run goes ahead. When the rewind succeeds, the sequence of rewind and run is the same as before.

For stale events I empty the queue in `sound_device_music_play`, right after the old tune is stopped and before the graph renders the new file. The position matters. Anything queued then belongs to an earlier tune or to an earlier attempt to render, and anything the new file produces comes later and is still read. Emptying the queue after rendering could swallow an early error of the new tune. On the very first play there is no events interface yet, so the helper returns at once. Each event taken is also freed, since the interface leaves that to the caller.

One consequence is that an error event left by the old tune is dropped without its log line when another play comes first. I accept that: the tune it describes has been replaced, and today the error would be logged and then stop the wrong tune. I considered emptying the queue in `sound_device_music_stop` instead, but the event loop itself calls that function while it holds an event, and nesting one drain inside another is harder to follow for no gain.

For the fade I considered making it asynchronous, with one step per pass. That would need state in `sound_music`, and it would change what callers get, since the fade is documented as sleeping between steps and putting the volume back before it returns. I keep it blocking and let it read the events itself. `wait_fade_step` calls `sound_device_music_handle_events` each time round, gives up when `playing` has become false, and otherwise sleeps until more than `kFadeStepMs` has elapsed. `fade_volume` does the volume steps around it.

Going through `sound_device_music_handle_events` means that the fade and the main loop follow the same rules. A looping tune that ends during the fade starts again, and the remaining steps go on lowering its volume. A tune that ends for good, or stops on an error, ends the fade early. The fade function then stops the music and restores the starting volume as it does now. The extra `stop()` on a control that is already stopped should be harmless, because the play path too calls it without asking whether anything is playing.

Take a starting volume of 0 and a tune that does not loop and ends 300 ms into the fade, with sleeps that last exactly as asked. Today the loop sets 0, -300, -600 and so on down to -5700, which is 20 steps of 51 ms, so it returns after 1020 ms although the last 720 ms have no music. With the new loop, the steps at 51 to 255 ms set 0 to -1200. At 306 ms the completion event is read before the sixth volume is set, the fade ends, and the volume goes back to 0. With no events at all, both versions set the same 20 volumes at the same times.

For the restart, take a looping tune whose completion event arrives when `run()` returns false. Today `playing` is still true after `sound_device_music_handle_events`, and the control has not been told to stop. Under the new code the control is stopped, one line goes to the log and `playing` is false. If `run()` succeeds, `playing` stays true and the tune sounds again, as today.

The event loop itself becomes small: it takes each event, hands it to `handle_event` only while `playing` is true, and frees it either way. The check is made again for every event, so once one event has stopped the music, later ones in the same pass are freed without effect, as now. Codes other than completion and error abort still do nothing.

Tests with a fake graph and the fake clock should pin down a failed restart leaving `sound_device_music_is_playing` false, and a failed rewind followed by a stop and a successful run. They should also play a second tune with the first one's completion event still queued, and check that the event is freed and the second tune goes on playing. For the fade, one case should queue a completion midway for a tune that does not loop, and check the shorter sleep and the restored volume. Another should do the same with a looping tune and expect a second run and the full set of steps. A fade without events should keep its exact volumes and total sleep.

@@ -1,5 +1,6 @@
 // The music of the sound device: one media graph that plays a file from its start, again at its end
-// when it loops, and that the main loop hands its news once a pass.
+// when it loops, and that the main loop hands its news once a pass. The fade holds the main loop up,
+// so it takes the news itself.
 
 #include "game/server.h"
 #include "kernel/log.h"
@@ -13,7 +14,8 @@
 
 // Names longer than this are cut (never inside a UTF-8 character).
 constexpr std::size_t kMaxMusicName = 255;
-// The fade lowers the volume one step each time more than 50 ms have passed, down to -6000.
+// The fade lowers the volume one step each time more than 50 ms have passed, down to -6000 or until
+// the music ends by itself.
 constexpr int32_t kFadeStepMs = 50;
 constexpr int32_t kFadeStep = 300;
 constexpr int32_t kFadeFloor = -6000;
@@ -37,6 +39,13 @@
     return sys_resolve_path(path);
 }
 
+// Takes what an earlier tune left in the queue, so that its end is not read as the next one's.
+void drop_events(sound_music& m) {
+    if (!m.events) return;
+    graph_event event;
+    while (m.events->get_event(event)) m.events->free_event(event);
+}
+
 bool make_graph(sound_music& m) {
     if (m.graph) return true;
     if (!m.create_graph) return false;
@@ -49,6 +58,55 @@
     return true;
 }
 
+// Runs the rendered file from its start; false, with the graph stopped, when it does not run.
+bool run_from_start(sound_music& m) {
+    // Where the graph cannot seek back, a stop makes the next run start from the beginning.
+    if (!m.control->rewind()) m.control->stop();
+    if (m.control->run()) return true;
+    m.control->stop();
+    return false;
+}
+
+// What an event of the playing tune does to it.
+void handle_event(sound_device& d, const graph_event& event) {
+    if (event.code == kGraphEventComplete && d.music.loop) {
+        if (run_from_start(d.music)) return;
+        log_write("[music] The music cannot start again\n");
+        d.music.playing = false;
+    } else if (event.code == kGraphEventComplete) {
+        sound_device_music_stop(d);
+    } else if (event.code == kGraphEventErrorAbort) {
+        log_write("[music] The music stopped: %s\n", event.text.c_str());
+        sound_device_music_stop(d);
+    }
+}
+
+// Sleeps until the fade's next step is due, taking the graph's events meanwhile; false once the
+// music has ended.
+bool wait_fade_step(sound_device& d, const timer& step) {
+    for (;;) {
+        sound_device_music_handle_events(d);
+        if (!d.music.playing) return false;
+        const int32_t elapsed = timer_elapsed_ms(step);
+        if (elapsed > kFadeStepMs) return true;
+        sys_sleep(kFadeStepMs + 1 - elapsed);
+    }
+}
+
+// Lowers the volume from `start` to the floor, as long as the music plays.
+void fade_volume(sound_device& d, int32_t start) {
+    timer step;
+    timer_restart(step);
+    for (int32_t volume = start; volume > kFadeFloor; volume -= kFadeStep) {
+        if (!wait_fade_step(d, step)) return;
+        if (!sound_device_set_primary_volume(d, volume)) {
+            log_write("[direct_sound] Cannot set volume\n");
+            return;
+        }
+        timer_restart(step);
+    }
+}
+
 }  // namespace
 
 bool sound_device_set_primary_volume(sound_device& d, int32_t volume) {
@@ -59,6 +117,7 @@
 bool sound_device_music_play(sound_device& d, const std::string& name, bool loop) {
     if (!d.listener_ready) return false;
     sound_device_music_stop(d);
+    drop_events(d.music);
     const std::string given = cut_name(name);
     if (!make_graph(d.music) || !d.music.graph->render_file(music_path(given))) {
         log_write("[music] RenderFile failed ! - no music play ('%s')\n", given.c_str());
@@ -67,10 +126,8 @@
     // The music starts at the volume the samples play at.
     int32_t volume = 0;
     if (d.music.audio && d.audio->get_primary_volume(volume)) d.music.audio->set_volume(volume);
-    d.music.control->rewind();
-    if (!d.music.control->run()) {
+    if (!run_from_start(d.music)) {
         log_write("[music] The music cannot start ('%s')\n", given.c_str());
-        d.music.control->stop();
         return false;
     }
     d.music.loop = loop;
@@ -99,17 +156,7 @@
     if (!d.music.events) return;
     graph_event event;
     while (d.music.events->get_event(event)) {
-        if (d.music.playing && event.code == kGraphEventComplete) {
-            if (d.music.loop) {
-                d.music.control->rewind();
-                d.music.control->run();
-            } else {
-                sound_device_music_stop(d);
-            }
-        } else if (d.music.playing && event.code == kGraphEventErrorAbort) {
-            log_write("[music] The music stopped: %s\n", event.text.c_str());
-            sound_device_music_stop(d);
-        }
+        if (d.music.playing) handle_event(d, event);
         d.music.events->free_event(event);
     }
 }
@@ -122,21 +169,7 @@
         sound_device_music_stop(d);
         return;
     }
-    timer step;
-    timer_restart(step);
-    for (int32_t volume = start; volume > kFadeFloor;) {
-        const int32_t elapsed = timer_elapsed_ms(step);
-        if (elapsed <= kFadeStepMs) {
-            sys_sleep(kFadeStepMs + 1 - elapsed);
-            continue;
-        }
-        if (!sound_device_set_primary_volume(d, volume)) {
-            log_write("[direct_sound] Cannot set volume\n");
-            break;
-        }
-        volume -= kFadeStep;
-        timer_restart(step);
-    }
+    fade_volume(d, start);
     sound_device_music_stop(d);
     if (!sound_device_set_primary_volume(d, start)) {
         log_write("[direct_sound] Cannot set volume for primary buffer.\n");
